The tests of the category commands each check only some of the places that keep categories: the category list, the category table, the two accounts with their split parts, and the planned payments. A rename without the box, for instance, is checked against the list and one account, so a command that wrongly changed the other account or the payments would pass. The collect, add, rename, refused rename and delete tests should state what all these places hold afterwards. Merging with the box and renaming without it should also be covered for split bookings. A failure should print readable category names.

The category commands write to several places at once: the sorted list in the data state, the records of the category table, the bookings of the accounts, the parts inside split bookings, and the planned payments. A mistake in such a command is as likely to be a write too many as a write too few. The tests are good at the second kind and uneven at the first, because each one picks by hand which places it looks at.

The second half of the main rename test shows this best. After renaming "Auto" to "Wagen" with the box off, the present lines check the return value 0, the list and the Girokonto bookings. Nothing looks at the Sparbuch bookings, the planned payment "Auto:Steuer" or the category table. If the command changed that payment to "Wagen:Steuer" although the box was off, and still returned 0, the test would pass.

The add and delete tests have the same kind of gap. The add test creates no bookings at all, so it cannot show that adding leaves them alone. The test for deleting a sub category checks the list and the table, but has no booking that still carries "Reise:Hotel". The header says that deleting does not look at bookings, so such a booking has to keep its text, and that is worth pinning down.

I could add the missing checks one at a time, but that only repeats the present habit with more lines, and the next test would again choose its own subset. I prefer one value that holds all the places, so that a test must say something about each of them. `Places` has five lists: the category list, the table, the Girokonto, the Sparbuch and the payments. `PlacesNow()` reads them all from the current state.

For the two accounts a plain column of "Kategorie" is not enough, because a split booking only shows "Splittbuchung" there and its parts would stay unchecked. `Carried()` therefore puts the part categories directly after their booking. It reads the parts only when the category equals `KatSplittbuchung`, so an ordinary booking contributes exactly one entry. I write this walk in the fixture and do not borrow `ForEachBookingCategory`, since the tests should not measure the category code with its own tool. The payments are read as a plain column, because the field list of a new payments table has no split field.

One test sets `KategorienTable` to `nullptr`, so `PlacesNow()` has to cope with a missing table. It then reports an empty list for the table. That fits what the test wants to say: there is nothing in the table, and the other four places still have to be right.

Comparing inside a helper that runs five `EXPECT_EQ` would report the helper's line and not the test's. A defaulted `operator==` with a plain `EXPECT_EQ` at the call keeps the right line. Without a printer of its own, though, GoogleTest would have no useful text for the struct. The `PrintTo` friend writes one labelled line per place, with the categories joined by " | ", so the differing place can be found by reading. That is the only reason for the `<ostream>` include.

Where the expected state is new, I spell out all five lists. Where the point is that something stays as it was, I take a snapshot first and compare with it. The refused rename fits the second form: the snapshot is taken before the loop, and every refused name is compared with it straight after both rename calls. The literal checks that follow the loop stay, so the absolute contents are still stated, and a damaging name is now identified by the message of its own iteration.

The order of the table records needs care. With the table filled as "KFZ", "KFZ:Steuer", "Privat-KFZ:Steuer", the present expectation after the rename is "Auto:Steuer", "Privat-KFZ:Steuer", "Auto": the sub category keeps its position and the main name stands at the end. Renaming on to "Wagen" should therefore give "Wagen:Steuer", "Privat-KFZ:Steuer", "Wagen". I keep the comparison in storage order, because sorting it would loosen what the test already states.

Merging deserves a case with bookings. I start with "Auto", "Auto:Steuer", "KFZ", "KFZ:Steuer" and "KFZ:Versicherung" in both list and table, and rename "KFZ" to "Auto" with the box on. The list and the table should both end as "Auto", "Auto:Steuer", "Auto:Versicherung". The Girokonto split with the parts "KFZ", "Haushalt", "KFZ:Versicherung" becomes "Auto", "Haushalt", "Auto:Versicherung", while the Sparbuch part "KFZler" stays.

The return value in that case is 3: one plain booking, one split booking and one planned payment. Two parts of the split change, but the header defines the result as the number of bookings and planned payments changed, so the split counts once. A count per part would give 4, and the test tells the two apart.

The counterpart is renaming without the box when split parts carry the category. Starting from "Garten" and "Garten:Beet", I rename the sub category to "Hochbeet" and then the main one to "Balkon". Both calls should return 0, and only the list and table parts of the expectation move. The booking "Garten", the parts "Garten:Beet" and "Garten" and the payment "Garten:Beet" keep their text through both steps.

In the delete tests I have to pick bookings that do not disturb later steps. The main category test collects again at its end and expects only what is in use, so its accounts carry "Wohnung", which the list already holds. In the sub category test the effect is wanted: "Reise:Hotel" is still booked, so collecting afterwards brings it back into the list. "Splittbuchung" comes in with it, because the Sparbuch holds a split booking, and the stored table stays at its two records.

No existing check becomes weaker. The single comparisons that go away are contained in the full ones with the same values, and the return values, the `IsChanged` checks and the `ASSERT_FALSE` on `KatInKonten` remain. In the sub rename test the explanation about a record left with the old name was a failure message; it becomes a comment above the comparison, since it still says why the table must hold a single record. The expectations rest on the header's description and on the present checks, so the commands themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <ostream>
 
 #include "book/DatabaseFiles.h"
 #include "book/KontenDB.h"
@@ -69,6 +70,47 @@
     Data().KategorieList.Clear();
     for (const QString& entry : entries) Data().KategorieList.Add(entry);
   }
+  // The category of every booking in storage order, a split booking followed by those of its parts.
+  static QStringList Carried(const TCSVTableList* table) {
+    QStringList values;
+    for (int i = 0; i < table->DataList.Count(); ++i) {
+      const QString category = table->gfc("Kategorie", i);
+      values << category;
+      if (category == KatSplittbuchung) values << PartCategories(table, i);
+    }
+    return values;
+  }
+
+  // What every place that keeps categories holds. The commands are checked against all of them, so
+  // that a place a command should leave alone is checked as well.
+  struct Places {
+    QStringList List;
+    QStringList Table;  // the category table; empty when there is none
+    QStringList Giro;   // the accounts as Carried gives them
+    QStringList Spar;
+    QStringList Payments;
+
+    bool operator==(const Places&) const = default;
+    // One line per place in the message of a failed check.
+    friend void PrintTo(const Places& places, std::ostream* os) {
+      const auto line = [os](const char* place, const QStringList& categories) {
+        *os << "\n  " << place << ": " << categories.join(" | ").toStdString();
+      };
+      line("list", places.List);
+      line("table", places.Table);
+      line("giro", places.Giro);
+      line("spar", places.Spar);
+      line("payments", places.Payments);
+    }
+  };
+  Places PlacesNow() const {
+    const TCSVTableList* table = Data().KategorienTable;
+    return Places{.List = List(),
+                  .Table = table ? Column(table) : QStringList(),
+                  .Giro = Carried(giro),
+                  .Spar = Carried(spar),
+                  .Payments = Column(Data().ZahlungenTable)};
+  }
   void FillTable(const QStringList& entries) {
     for (const QString& entry : entries) Book(Data().KategorienTable, entry);
   }
@@ -94,9 +136,13 @@
   Book(Data().EmpfaengerTable, "Nie");  // the payee table has no categories
   FillTable({"Zinsen"});
   CollectCategories(Data());
-  EXPECT_EQ(List(), (QStringList{"Lebensmittel", "Lebensmittel:Obst", "Umbuchung nach",
-                                 "Umbuchung nach:Sparbuch", "Versicherung", "Versicherung:KFZ", "Zinsen"}));
-  EXPECT_EQ(Column(Data().KategorienTable), QStringList{"Zinsen"});
+  EXPECT_EQ(PlacesNow(),
+            (Places{.List = {"Lebensmittel", "Lebensmittel:Obst", "Umbuchung nach", "Umbuchung nach:Sparbuch",
+                             "Versicherung", "Versicherung:KFZ", "Zinsen"},
+                    .Table = {"Zinsen"},
+                    .Giro = {"Lebensmittel:Obst", "Umbuchung nach:Sparbuch"},
+                    .Spar = {"Umbuchung von", "Zinsen"},
+                    .Payments = {"Versicherung:KFZ"}}));
   FinishPendingSave();
   EXPECT_FALSE(tf.IsChanged);
 
@@ -113,8 +159,11 @@
   Book(spar, "Zinsen");
   Book(Data().ZahlungenTable, "Miete");
   CollectUsedCategories(Data());
-  EXPECT_EQ(List(), (QStringList{"Lebensmittel:Obst", "Miete"}));
-  EXPECT_EQ(Data().KategorienTable->DataList.Count(), 0);
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Lebensmittel:Obst", "Miete"},
+                                 .Table = {},
+                                 .Giro = {"Lebensmittel:Obst", "Umbuchung nach"},
+                                 .Spar = {"Zinsen"},
+                                 .Payments = {"Miete"}}));
 }
 
 TEST_F(CategoriesTest, KatInKontenLooksAtTheAccountsOnly) {
@@ -137,19 +186,30 @@
 
 TEST_F(CategoriesTest, AddingAMainCategoryIgnoresANameTheListHoldsInAnotherCase) {
   SetList({"Wohnung"});
+  Book(giro, "Wohnung");
+  BookSplit(spar, {"Wohnung"});
+  Book(Data().ZahlungenTable, "Wohnung:Miete");
+  const Places before = PlacesNow();
   EXPECT_FALSE(AddMainCategory(Data(), "wohnung"));
   EXPECT_FALSE(AddMainCategory(Data(), "   "));
+  EXPECT_EQ(PlacesNow(), before);
   FinishPendingSave();
   EXPECT_FALSE(tf.IsChanged);
   EXPECT_TRUE(AddMainCategory(Data(), "Garten"));
-  EXPECT_EQ(List(), (QStringList{"Garten", "Wohnung"}));
-  EXPECT_EQ(Column(Data().KategorienTable), QStringList{"Garten"});
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Garten", "Wohnung"},
+                                 .Table = {"Garten"},
+                                 .Giro = {"Wohnung"},
+                                 .Spar = {KatSplittbuchung, "Wohnung"},
+                                 .Payments = {"Wohnung:Miete"}}));
   EXPECT_TRUE(tf.IsChanged);
 
   AddSubCategory(Data(), "Garten", "Pflanzen");
   AddSubCategory(Data(), "Garten", "Pflanzen");
-  EXPECT_EQ(List(), (QStringList{"Garten", "Garten:Pflanzen", "Wohnung"}));
-  EXPECT_EQ(Column(Data().KategorienTable), (QStringList{"Garten", "Garten:Pflanzen"}));
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Garten", "Garten:Pflanzen", "Wohnung"},
+                                 .Table = {"Garten", "Garten:Pflanzen"},
+                                 .Giro = {"Wohnung"},
+                                 .Spar = {KatSplittbuchung, "Wohnung"},
+                                 .Payments = {"Wohnung:Miete"}}));
 }
 
 TEST_F(CategoriesTest, RenamingAMainCategoryMovesItsSubsAndWithTheBoxEveryBookingAndPayment) {
@@ -163,17 +223,20 @@
   Book(Data().ZahlungenTable, "KFZ:Steuer");
 
   EXPECT_EQ(RenameMainCategory(Data(), "KFZ", "Auto", true), 3);
-  EXPECT_EQ(List(), (QStringList{"Auto", "Auto:Steuer", "Privat-KFZ:Steuer"}));
-  EXPECT_EQ(Column(Data().KategorienTable), (QStringList{"Auto:Steuer", "Privat-KFZ:Steuer", "Auto"}));
-  EXPECT_EQ(Column(giro), (QStringList{"Auto", "Auto:Steuer"}));
-  EXPECT_EQ(Column(spar), (QStringList{"Privat-KFZ:Steuer", "KFZler", "Umbuchung nach:KFZ"}));
-  EXPECT_EQ(Column(Data().ZahlungenTable), QStringList{"Auto:Steuer"});
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Auto", "Auto:Steuer", "Privat-KFZ:Steuer"},
+                                 .Table = {"Auto:Steuer", "Privat-KFZ:Steuer", "Auto"},
+                                 .Giro = {"Auto", "Auto:Steuer"},
+                                 .Spar = {"Privat-KFZ:Steuer", "KFZler", "Umbuchung nach:KFZ"},
+                                 .Payments = {"Auto:Steuer"}}));
   EXPECT_TRUE(tf.IsChanged);
 
-  // Without the box the bookings keep their text.
+  // Without the box the bookings and payments keep their text.
   EXPECT_EQ(RenameMainCategory(Data(), "Auto", "Wagen", false), 0);
-  EXPECT_EQ(List(), (QStringList{"Privat-KFZ:Steuer", "Wagen", "Wagen:Steuer"}));
-  EXPECT_EQ(Column(giro), (QStringList{"Auto", "Auto:Steuer"}));
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Privat-KFZ:Steuer", "Wagen", "Wagen:Steuer"},
+                                 .Table = {"Wagen:Steuer", "Privat-KFZ:Steuer", "Wagen"},
+                                 .Giro = {"Auto", "Auto:Steuer"},
+                                 .Spar = {"Privat-KFZ:Steuer", "KFZler", "Umbuchung nach:KFZ"},
+                                 .Payments = {"Auto:Steuer"}}));
 }
 
 TEST_F(CategoriesTest, RenamingIntoAnExistingCategoryMergesWithoutDoubleRecords) {
@@ -189,6 +252,26 @@
   EXPECT_EQ(Column(Data().KategorienTable), (QStringList{"Auto", "Auto:Kfz-Steuer"}));
   ReloadDatabaseLists(tf, Data());
   EXPECT_EQ(List(), (QStringList{"Auto", "Auto:Kfz-Steuer"}));
+}
+
+// Merged with the box, the bookings, split parts and planned payments join the category as well. A
+// split booking counts once, however many of its parts change.
+TEST_F(CategoriesTest, MergingWithTheBoxTakesBookingsPartsAndPaymentsAlong) {
+  SetList({"Auto", "Auto:Steuer", "KFZ", "KFZ:Steuer", "KFZ:Versicherung"});
+  FillTable({"Auto", "Auto:Steuer", "KFZ", "KFZ:Steuer", "KFZ:Versicherung"});
+  Book(giro, "Auto:Steuer");
+  Book(giro, "KFZ:Steuer");
+  BookSplit(giro, {"KFZ", "Haushalt", "KFZ:Versicherung"});
+  BookSplit(spar, {"Haushalt", "KFZler"});
+  Book(Data().ZahlungenTable, "KFZ:Versicherung");
+  EXPECT_EQ(RenameMainCategory(Data(), "KFZ", "Auto", true), 3);
+  EXPECT_EQ(PlacesNow(),
+            (Places{.List = {"Auto", "Auto:Steuer", "Auto:Versicherung"},
+                    .Table = {"Auto", "Auto:Steuer", "Auto:Versicherung"},
+                    .Giro = {"Auto:Steuer", "Auto:Steuer", KatSplittbuchung, "Auto", "Haushalt",
+                             "Auto:Versicherung"},
+                    .Spar = {KatSplittbuchung, "Haushalt", "KFZler"},
+                    .Payments = {"Auto:Versicherung"}}));
 }
 
 // A new name the list holds in another spelling is that category: the renamed bookings join it as
@@ -233,13 +316,36 @@
   FillTable({"Wohnung:Miete", "Wohnung:Miete"});
   Book(giro, "Wohnung:Miete");
   Book(giro, "Wohnung:Mietkaution");
+  Book(spar, "Ferienwohnung:Miete");
+  Book(spar, "Wohnung");
   Book(Data().ZahlungenTable, "Wohnung:Miete");
   EXPECT_EQ(RenameSubCategory(Data(), "Wohnung", "Miete", "Kaltmiete", true), 2);
-  EXPECT_EQ(List(), (QStringList{"Wohnung", "Wohnung:Kaltmiete", "Wohnung:Mietkaution"}));
-  EXPECT_EQ(Column(Data().KategorienTable), QStringList{"Wohnung:Kaltmiete"})
-      << "a record left with the old name would bring it back when the file is opened again";
-  EXPECT_EQ(Column(giro), (QStringList{"Wohnung:Kaltmiete", "Wohnung:Mietkaution"}));
-  EXPECT_EQ(Column(Data().ZahlungenTable), QStringList{"Wohnung:Kaltmiete"});
+  // A table record left with the old name would bring it back when the file is opened again.
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Wohnung", "Wohnung:Kaltmiete", "Wohnung:Mietkaution"},
+                                 .Table = {"Wohnung:Kaltmiete"},
+                                 .Giro = {"Wohnung:Kaltmiete", "Wohnung:Mietkaution"},
+                                 .Spar = {"Ferienwohnung:Miete", "Wohnung"},
+                                 .Payments = {"Wohnung:Kaltmiete"}}));
+}
+
+// Without the box only the list and the category table take the new name.
+TEST_F(CategoriesTest, RenamingWithoutTheBoxLeavesBookingsPartsAndPaymentsAlone) {
+  SetList({"Garten", "Garten:Beet"});
+  FillTable({"Garten", "Garten:Beet"});
+  Book(giro, "Garten");
+  BookSplit(spar, {"Garten:Beet", "Garten"});
+  Book(Data().ZahlungenTable, "Garten:Beet");
+  Places expected = PlacesNow();
+
+  EXPECT_EQ(RenameSubCategory(Data(), "Garten", "Beet", "Hochbeet", false), 0);
+  expected.List = {"Garten", "Garten:Hochbeet"};
+  expected.Table = {"Garten", "Garten:Hochbeet"};
+  EXPECT_EQ(PlacesNow(), expected);
+
+  EXPECT_EQ(RenameMainCategory(Data(), "Garten", "Balkon", false), 0);
+  expected.List = {"Balkon", "Balkon:Hochbeet"};
+  expected.Table = {"Balkon:Hochbeet", "Balkon"};
+  EXPECT_EQ(PlacesNow(), expected);
 }
 
 // A blank name, a ":" or a reserved name would turn the renamed bookings into something else
@@ -248,6 +354,9 @@
   SetList({"Reise", "Reise:Hotel", "Splittbuchung", "Anfangsbestand"});
   FillTable({"Reise", "Reise:Hotel"});
   Book(giro, "Reise:Hotel");
+  BookSplit(spar, {"Reise:Hotel", "Reise"});
+  Book(Data().ZahlungenTable, "Reise:Hotel");
+  const Places before = PlacesNow();
   for (const QString& name :
        QStringList{"", "  ", "Urlaub:Sommer", "Splittbuchung", "Anfangsbestand", "Umbuchung nach",
                    // The list, which ignores case, would take these for the reserved names.
@@ -255,6 +364,7 @@
     EXPECT_FALSE(CategoryRenameError(name).isEmpty()) << name.toStdString();
     EXPECT_EQ(RenameMainCategory(Data(), "Reise", name, true), 0);
     EXPECT_EQ(RenameSubCategory(Data(), "Reise", "Hotel", name, true), 0);
+    EXPECT_EQ(PlacesNow(), before) << name.toStdString();
   }
   EXPECT_EQ(List(), (QStringList{"Anfangsbestand", "Reise", "Reise:Hotel", "Splittbuchung"}));
   EXPECT_EQ(Column(Data().KategorienTable), (QStringList{"Reise", "Reise:Hotel"}));
@@ -268,37 +378,62 @@
   SetList({"Reise", "Reise:Hotel", "Reisebus", "Wohnung"});
   FillTable({"Reise", "Reise:Hotel", "Reise", "Reisebus"});
   Book(Data().ZahlungenTable, "Reise:Hotel");
+  Book(giro, "Wohnung");
+  Book(spar, "Wohnung");
   ASSERT_FALSE(KatInKonten(Data(), "Reise"));
   DeleteCategory(Data(), "Reise");
-  EXPECT_EQ(List(), (QStringList{"Reisebus", "Wohnung"}));
-  EXPECT_EQ(Column(Data().KategorienTable), QStringList{"Reisebus"});
-  EXPECT_EQ(Column(Data().ZahlungenTable), QStringList{"Reise:Hotel"});
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Reisebus", "Wohnung"},
+                                 .Table = {"Reisebus"},
+                                 .Giro = {"Wohnung"},
+                                 .Spar = {"Wohnung"},
+                                 .Payments = {"Reise:Hotel"}}));
   EXPECT_TRUE(tf.IsChanged);
 
   // Deleted records stay deleted: collecting again brings back only what the payments use.
   DeleteCategory(Data(), "Reisebus");
   CollectCategories(Data());
-  EXPECT_EQ(List(), (QStringList{"Reise", "Reise:Hotel", "Wohnung"}));
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Reise", "Reise:Hotel", "Wohnung"},
+                                 .Table = {},
+                                 .Giro = {"Wohnung"},
+                                 .Spar = {"Wohnung"},
+                                 .Payments = {"Reise:Hotel"}}));
 }
 
 TEST_F(CategoriesTest, DeletingASubCategoryKeepsItsMainAndSiblings) {
   SetList({"Reise", "Reise:Bahn", "Reise:Hotel"});
   FillTable({"Reise:Hotel", "Reise", "Reise:Hotel", "Reise:Bahn"});
+  // Deleting does not look at the bookings: those that still carry the category keep it.
+  Book(giro, "Reise:Bahn");
+  Book(giro, "Reise:Hotel");
+  BookSplit(spar, {"Reise:Hotel", "Reise"});
+  Places expected = PlacesNow();
   DeleteCategory(Data(), "Reise:Hotel");
-  EXPECT_EQ(List(), (QStringList{"Reise", "Reise:Bahn"}));
-  EXPECT_EQ(Column(Data().KategorienTable), (QStringList{"Reise", "Reise:Bahn"}));
+  expected.List = {"Reise", "Reise:Bahn"};
+  expected.Table = {"Reise", "Reise:Bahn"};
+  EXPECT_EQ(PlacesNow(), expected);
+
+  // So collecting brings it back into the list, but not into the table.
+  CollectCategories(Data());
+  expected.List = {"Reise", "Reise:Bahn", "Reise:Hotel", KatSplittbuchung};
+  EXPECT_EQ(PlacesNow(), expected);
 }
 
 TEST_F(CategoriesTest, WithoutACategoryTableOnlyTheListChanges) {
   Data().KategorienTable = nullptr;
   SetList({"KFZ", "KFZ:Steuer"});
   Book(giro, "KFZ:Steuer");
+  Book(spar, "Garten");
+  Book(Data().ZahlungenTable, "Garten:Beet");
   EXPECT_TRUE(AddMainCategory(Data(), "Garten"));
   FinishPendingSave();
   EXPECT_FALSE(tf.IsChanged);
   EXPECT_EQ(RenameMainCategory(Data(), "KFZ", "Auto", true), 1);
   DeleteCategory(Data(), "Garten");
-  EXPECT_EQ(List(), (QStringList{"Auto", "Auto:Steuer"}));
+  EXPECT_EQ(PlacesNow(), (Places{.List = {"Auto", "Auto:Steuer"},
+                                 .Table = {},
+                                 .Giro = {"Auto:Steuer"},
+                                 .Spar = {"Garten"},
+                                 .Payments = {"Garten:Beet"}}));
 }
 
 // A category used only by split parts is in use: it is collected, cannot be deleted, and a
